The window object tests send each message from outside, and they destroy windows from outside too. A handler that sends its own window a message, or destroys the window it is running for, goes untested. Those cases decide whether the outer message is current again afterwards, and whether the object survives until its handlers have returned. Please cover them for a window the object created, for a subclassed control and for a guarded heap object, including a handler that throws after destroying its window. A mistake here means a handler running on a deleted object.

The private messages in this file are kAsk, kThrow and kBase, and the handler for each one does a single thing. None of them sends a message or destroys a window. Recorder can therefore show that a message is answered, but not what happens when one message arrives while another is still being handled.

That second situation is ordinary in real windows. A close button's handler destroys its own window, and a handler often asks its own window something before it finishes. CWindowImplRoot has explicit support for this: RunMessage remembers the outer message, restores it afterwards, and holds back the end of the object when WM_NCDESTROY arrives inside another message. Breaking that support would go unnoticed by the cases here.

The guard makes the gap serious. Its OnFinalMessage deletes the object, so a final message that comes too early frees the object while one of its member functions is still running. The present guard case calls DestroyWindow from the test body, where no handler is active, so it cannot tell a correct delay from no delay at all.

I add three messages to Recorder. kNote records which message is current. kNest sends the window another message, chosen by its wParam, and answers whatever that message answers. kEnd destroys the window from inside its handler. Because kNest takes the inner message as a parameter, one handler serves for a harmless inner message, a throwing one and a destroying one, and I don't need a separate handler for each combination.

All three record through one helper, NoteCurrent, which writes a label, the current message as an offset from WM_APP, and the value of finals. The entry "after 5 0" means that kNest is current again after its inner send, and that no final message has come yet. Putting both facts in one string lets a single vector comparison check the order, the current message and the delay together.

Take SendMessage(kNest, kNote) as the first example. Today WM_APP + 5 has no entry in Recorder's map, and BaseMap answers only kBase, so the message goes to the window's default handling and heard gains nothing. With the new handlers, heard becomes "before 5 0", "inner 4 0", "after 5 0". If the outer message were not restored, the last entry would show another number or "none". Once the send has returned, GetCurrentMessage must be null again.

The second example is SendMessage(kNest, kEnd), which places the destruction two handlers deep. OnNest notes "before", OnEnd destroys the window and notes "ended", and OnNest then notes "after". The count in all three entries must be the same, and finals rises by one only after both handlers have returned. If the final message came when kEnd returned, the "after" entry would show a higher count, so this case separates waiting for the outermost handler from waiting for the nearest one.

I run that example on an object that has already lost one window through a plain kEnd, so the three entries carry a count of 1 and finals ends at 2. Reusing the object is deliberate. CWindowImplRoot keeps a flag for a pending end, and if that flag survived the first window, the second window would be treated as finished at one of its first messages. Create succeeding and the counts staying at 1 rule that out.

A subclassed control needs its own case, because the object also has to forget that it holds somebody else's procedure. I subclass one static control, let kEnd destroy it, and then check that UnsubclassWindow returns null. The same object then takes a second control, answers kAsk there with 2, and hands back the procedure that control started with. finals must still be 1, since the second control is released and not destroyed while attached.

For the guard, the difficulty is observation: once the object is deleted, its heard vector is gone with it. Reading it through the guard pointer after the send would itself be a use after free. So Counted's destructor copies heard into a namespace-level lastHeard, which the test reads afterwards. The copy is safe because heard belongs to Recorder, a base class that is destroyed only after Counted's destructor body has run.

I considered passing a pointer to a log through lParam instead. That would leave kNest with no way to forward its own argument, and every handler would have to deal with a pointer that may be null. Copying in the destructor keeps the handlers simple. It also checks something extra: lastHeard holds "ended 6 0" only if the handler got past DestroyWindow while the object still existed.

Exceptions add one more path. kEnd throws when its wParam is not 0, after it has destroyed the window and made its note. CWindowGuard catches that inside ProcessWindowMessage, so the bookkeeping that follows the map still runs and the object is still deleted. I cover this for kEnd alone, and for kEnd sent by kNest, where OnNest must carry on after the inner throw and write its "after" entry. The existing guard case also gains a kThrow sent through kNest, which answers 0 and lets the outer handler finish.

I leave out one check on purpose. After a handler has destroyed its window, I do not assert what the test's own send returns. The window is gone by then, and the platform documents 0 for a send whose receiver dies, although on a single thread the handler's own result probably comes through. The cases concern the object's lifetime, so they rely on heard, finals, guardsAlive and IsWindow instead. The object's binding is also released after the window is gone in these cases, which is probably harmless but is worth confirming when the tests first run.

Nothing that is checked today changes. The existing expectations keep their values, because the three new map entries match only their own message numbers and sit before the chained BaseMap without affecting kBase. The comment on OnFinalMessage needs to say when the call comes if a handler destroyed the window, and the comment above Counted needs to mention the copy. The description at the top of the file should name the nested cases too, so that the next reader knows they belong here.

@@ -1,6 +1,7 @@
 // Window objects: the message map's handlers and what they leave to the window's default
 // handling, chained maps, subclassing a window made elsewhere, the final message, and the
-// guard that keeps exceptions in and deletes its object with its window.
+// guard that keeps exceptions in and deletes its object with its window. Also messages sent, and
+// windows destroyed, from inside a handler.
 #include <window_library.h>
 
 #include "temp_device.h"
@@ -19,6 +20,12 @@
 constexpr UINT kAsk = WM_APP + 1;
 constexpr UINT kThrow = WM_APP + 2;
 constexpr UINT kBase = WM_APP + 3;
+// Messages within messages: kNote records the current message; kNest sends the window the message
+// in its wParam, with its own lParam as that message's wParam, and answers what that one answers;
+// kEnd destroys the window from inside its handler and then throws when wParam is not 0.
+constexpr UINT kNote = WM_APP + 4;
+constexpr UINT kNest = WM_APP + 5;
+constexpr UINT kEnd = WM_APP + 6;
 
 // A map of its own, chained at the end of Recorder's map, so it only sees messages Recorder's
 // entries leave unhandled.
@@ -49,6 +56,9 @@
     COMMAND_RANGE_HANDLER(100, 109, OnRange)
     NOTIFY_CODE_HANDLER(NM_CLICK, OnClick)
     MESSAGE_HANDLER(kThrow, OnThrow)
+    MESSAGE_HANDLER(kNote, OnNote)
+    MESSAGE_HANDLER(kNest, OnNest)
+    MESSAGE_HANDLER(kEnd, OnEnd)
     CHAIN_MSG_MAP(BaseMap)
   END_MSG_MAP()
 
@@ -80,7 +90,30 @@
   }
   // The throw must not leave the window procedure; under a guard the message answers 0.
   LRESULT OnThrow(UINT, WPARAM, LPARAM, BOOL&) { throw std::runtime_error("handler failed"); }
-  // Called once after the window is destroyed, when m_hWnd has already been cleared.
+  // Logs the current message and the final messages so far: "after 5 0" is WM_APP + 5 and none.
+  void NoteCurrent(const std::string& when) {
+    const MSG* msg = GetCurrentMessage();
+    heard.push_back(when + " " + (msg ? std::to_string(msg->message - WM_APP) : "none") + " " +
+                    std::to_string(finals));
+  }
+  LRESULT OnNote(UINT, WPARAM, LPARAM, BOOL&) {
+    NoteCurrent("inner");
+    return 0;
+  }
+  LRESULT OnNest(UINT, WPARAM wParam, LPARAM lParam, BOOL&) {
+    NoteCurrent("before");
+    const LRESULT answer = SendMessage(static_cast<UINT>(wParam), static_cast<WPARAM>(lParam));
+    NoteCurrent("after");
+    return answer;
+  }
+  LRESULT OnEnd(UINT, WPARAM wParam, LPARAM, BOOL&) {
+    EXPECT_TRUE(DestroyWindow());
+    NoteCurrent("ended");  // the object is still there: its final message waits for the handler
+    if (wParam) throw std::runtime_error("handler failed after the end");
+    return 0;
+  }
+  // Called once after the window is destroyed, when m_hWnd has already been cleared; if a handler
+  // destroyed the window, only after the outermost handler has returned.
   void OnFinalMessage(HWND) override { ++finals; }
 };
 
@@ -150,12 +183,67 @@
   DestroyWindow(label);
 }
 
-// Counts live Counted objects through their constructor and destructor.
+TEST_F(WindowImplTest, AMessageWithinAMessageGivesTheOuterOneBack) {
+  Recorder window;
+  ASSERT_TRUE(window.Create(nullptr, nullptr, u"Nested", WS_POPUP));
+  window.heard.clear();
+  window.SendMessage(kNest, kNote);
+  EXPECT_EQ(window.heard, (std::vector<std::string>{"before 5 0", "inner 4 0", "after 5 0"}));
+  EXPECT_EQ(window.GetCurrentMessage(), nullptr) << "no handler is running";
+  // 7 becomes the wParam of kAsk and comes back as the answer of both.
+  EXPECT_EQ(window.SendMessage(kNest, kAsk, 7), 7);
+}
+
+TEST_F(WindowImplTest, AWindowDestroyedByAHandlerEndsAfterTheOutermostOne) {
+  Recorder window;
+  HWND hwnd = window.Create(nullptr, nullptr, u"First", WS_POPUP);
+  ASSERT_TRUE(hwnd);
+  window.SendMessage(kEnd);
+  EXPECT_EQ(window.heard, (std::vector<std::string>{"create", "ended 6 0"}));
+  EXPECT_EQ(window.finals, 1);
+  EXPECT_EQ(window.m_hWnd, nullptr);
+  EXPECT_FALSE(IsWindow(hwnd));
+
+  // The same object with a second window, destroyed two handlers deep: the count stays at the
+  // first window's 1 until both have returned.
+  ASSERT_TRUE(window.Create(nullptr, nullptr, u"Second", WS_POPUP));
+  window.heard.clear();
+  window.SendMessage(kNest, kEnd);
+  EXPECT_EQ(window.heard, (std::vector<std::string>{"before 5 1", "ended 6 1", "after 5 1"}));
+  EXPECT_EQ(window.finals, 2);
+}
+
+TEST_F(WindowImplTest, AControlDestroyedByTheMapLeavesItsObjectFreeForAnother) {
+  HWND first = CreateWindowExW(0, u"STATIC", u"first", WS_POPUP, 0, 0, 50, 20, nullptr, nullptr, nullptr, nullptr);
+  HWND second = CreateWindowExW(0, u"STATIC", u"second", WS_POPUP, 0, 0, 50, 20, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  const LONG_PTR ownProcedure = GetWindowLongPtrW(second, GWLP_WNDPROC);
+  Recorder spy;
+  ASSERT_TRUE(spy.SubclassWindow(first));
+  SendMessageW(first, kEnd, 0, 0);
+  EXPECT_FALSE(IsWindow(first));
+  EXPECT_EQ(spy.heard, (std::vector<std::string>{"ended 6 0"}));
+  EXPECT_EQ(spy.UnsubclassWindow(), nullptr) << "nothing is subclassed any more";
+  ASSERT_TRUE(spy.SubclassWindow(second));
+  EXPECT_EQ(SendMessageW(second, kAsk, 1, 1), 2);
+  EXPECT_EQ(spy.UnsubclassWindow(), second);
+  EXPECT_EQ(GetWindowLongPtrW(second, GWLP_WNDPROC), ownProcedure);
+  EXPECT_EQ(spy.finals, 1) << "for the first control alone";
+  DestroyWindow(second);
+}
+
+// Counts live Counted objects through their constructor and destructor; the destructor also leaves
+// what the object heard in lastHeard, to be read once the object is gone.
 int guardsAlive = 0;
+std::vector<std::string> lastHeard;
 class Counted : public Recorder {
  public:
   Counted() { ++guardsAlive; }
-  ~Counted() override { --guardsAlive; }
+  ~Counted() override {
+    --guardsAlive;
+    lastHeard = heard;
+  }
 };
 
 TEST_F(WindowImplTest, AGuardKeepsExceptionsInAndGoesWithItsWindow) {
@@ -168,8 +256,30 @@
   // The thrown exception stays inside the guard and the message answers 0.
   EXPECT_EQ(SendMessageW(hwnd, kThrow, 0, 0), 0);
   EXPECT_EQ(SendMessageW(hwnd, kAsk, 4, 4), 8) << "the window goes on";
+  // Thrown within another message, it answers 0 there and the outer handler runs to its end.
+  EXPECT_EQ(SendMessageW(hwnd, kNest, kThrow, 0), 0);
   DestroyWindow(hwnd);
   EXPECT_EQ(guardsAlive, 0);
+  EXPECT_EQ(lastHeard, (std::vector<std::string>{"create", "before 5 0", "after 5 0"}));
+}
+
+TEST_F(WindowImplTest, AGuardOutlivesTheHandlersThatDestroyItsWindow) {
+  // kEnd returns normally for 0 and throws for 1; the object goes afterwards either way.
+  for (const WPARAM throws : {WPARAM{0}, WPARAM{1}}) {
+    auto* guard = new CWindowGuard<Counted>;
+    HWND hwnd = guard->Create(nullptr, nullptr, u"Guarded", WS_POPUP);
+    ASSERT_TRUE(hwnd);
+    SendMessageW(hwnd, kEnd, throws, 0);
+    EXPECT_EQ(guardsAlive, 0) << "wParam " << throws;
+    EXPECT_EQ(lastHeard, (std::vector<std::string>{"create", "ended 6 0"}));
+  }
+  // A throwing kEnd sent by kNest: the outer handler still has its object.
+  auto* guard = new CWindowGuard<Counted>;
+  HWND hwnd = guard->Create(nullptr, nullptr, u"Guarded", WS_POPUP);
+  ASSERT_TRUE(hwnd);
+  SendMessageW(hwnd, kNest, kEnd, 1);
+  EXPECT_EQ(guardsAlive, 0);
+  EXPECT_EQ(lastHeard, (std::vector<std::string>{"create", "before 5 0", "ended 6 0", "after 5 0"}));
 }
 
 TEST_F(WindowImplTest, WindowsWithoutAClassNameGetOneOfTheirOwn) {
